A mask bitmap in BGR24 or BGRX32 has no alpha, so it masks nothing out, yet drawing through one still samples the image for each span. Such a mask should be reported as a single solid value of full coverage, so these draws avoid needless sampling work.

Once an image has pixels and an invertible placement, `CreateBitmapSource` goes straight on to `image.derived` and the check for overlap with `written`, whatever the format and whether or not `asMask` is set. For a mask, that treats BGR24 and BGRX32 like formats whose pixels matter. The contract of `CreateBitmapSource` says that a mask word holds 255 in every byte for formats that have neither coverage, level nor alpha, so for these two the answer is known from the format number alone. `SwSolidColorSource` is already the return value for the empty and singular cases, and its `IsSolid` lets the pipeline take the colour without calling `Fill`.

I decide by format, directly after the guard that returns transparent black. Asking `PixelReader::IsOpaque` instead might also catch opaque palettes, but a reader is constructed for the view it will read, which is probably after any copy of overlapping pixels, so that copy would already be paid for. Testing the format first skips it. The predicate names just BGR24 and BGRX32: Alpha1 and Alpha8 give coverage, Gray8 and BlackWhite1 give a level, PBGRA32 and BGRA32 carry alpha, and an indexed format may have a palette with any alpha.

Take a BGR24 mask of 1000 by 800 pixels with an invertible placement. Today it passes the guard and continues towards sampling, where each word probably comes out as 0xFFFFFFFF after all the work. With the new check the function returns a solid source of 0xFFFFFFFF at once. The same bitmap with `asMask` false continues as before, and so does an Alpha8 mask. A BGR24 mask with a null `data` pointer or a singular placement still gives 0, because that guard comes first.

Bilinear mixing should not change the value: the two weights add up to 257, and two neighbours of 255 mixed that way give 255 again. Averaging equal values should give 255 too, though the downsampler's rounding still has to be checked. A test should pin down that both formats report `IsSolid` with 0xFFFFFFFF as masks, that a singular placement still gives 0, and that Gray8 and Alpha8 masks keep their pixel values.

@@ -23,6 +23,16 @@
 // Set in the keys of reductions made for masks, so a mask and a colour reduction of the same
 // bitmap with the same halvings are kept apart.
 constexpr uint32_t kReducedMask = 0x8000U;
+
+/// The mask word of full coverage: the mask value 255 in all four bytes.
+constexpr uint32_t kFullMaskWord = 0xFFFFFFFFU;
+
+/// Whether a mask of this format has the value 255 at every pixel, which holds for colours stored without alpha.
+/// Alpha1 and Alpha8 give coverage, Gray8 and BlackWhite1 a level, and a palette may hold any alpha: the pixels of
+/// those formats must be read.
+[[nodiscard]] constexpr bool IsFullMask(GXPixelFormat format) noexcept {
+    return format == GXPixelFormatBGR24 || format == GXPixelFormatBGRX32;
+}
 
 int32_t TargetSize(int32_t size, double scale) noexcept {
     const double target = std::ceil(size / scale);
@@ -69,6 +79,11 @@
     // No pixels, or a placement that cannot be inverted, draws transparent black.
     if (view.data == nullptr || view.width <= 0 || view.height <= 0 || !Invert(image.toDevice, inverse)) {
         return arena.Make<SwSolidColorSource>(0U);
+    }
+    // Such a mask is 255 everywhere, whatever the placement, tiling and interpolation, and masks
+    // ignore opacity. No pixel is read, so a bitmap that the draw writes need not be copied either.
+    if (image.asMask && IsFullMask(view.format)) {
+        return arena.Make<SwSolidColorSource>(kFullMaskWord);
     }
     CacheHolder* derived = image.derived;
     // `derived` is dropped, so the reduction is built from the copy and is neither taken from nor
